A GET_UPDATE that is refused partway through its list leaves the get half updated. The transfers before the refused one stay recorded and keep counting against the number GET_BEGIN announced, so a client that corrects the bad asset revision and sends the whole list again is refused once more and has to start over with GET_BEGIN.

Make a GET_UPDATE take effect either completely or not at all, so that a corrected list can be sent again within the same get. A refused request should return the same error codes as today, but no stored sizes. Accepted requests must behave as before.

The GET_UPDATE handler walks through the request and writes to the get as it goes. For each asset revision it runs the checks, puts the name into `get.named_assets`, pushes a transfer onto `get.transfers`, pushes the stored size into the response and raises `get.index_ack` by one. Every failed check returns directly from inside that loop. Whatever the earlier iterations have written therefore stays in the get, although the client is told that its request failed.

Two of those leftovers work against a client that wants to recover. `index_ack` feeds the guard that compares the number of transfer ids with `get.index_sent - get.index_ack`, so a partly processed request has already used up some of the announced transfers. `named_assets` refuses any asset revision that it already holds, so the revisions accepted before the failure cannot be named again.

Take a get that announces 3 transfers, and a GET_UPDATE with transfer ids 1, 2 and 3. The first two name assets 5 and 6 in revision 1 of changelist 10, which exist. The third names revision 4 of that changelist, which has only 2 revisions. With the present lines the first two iterations succeed and the third returns `TRANSFER_NO_MANIFEST_ENTRY`. At that point `index_ack` is 2, two transfers are stored and two sizes are in the response.

The client corrects the third name and sends all three again. The guard now compares 3 with 3 - 2, which is 1, and refuses the request before it looks at any asset. The only way forward within this get is to send the third name alone. For that, the client has to work out how far the server got, and the error code does not say so. The number of sizes in the failed response might hint at it, but I would not want a client to depend on that.

With the new lines the same first request returns the same `TRANSFER_NO_MANIFEST_ENTRY`, but `index_ack` is still 0 and nothing of the request is in `transfers` or `named_assets`. When the corrected list arrives, the guard compares 3 with 3 and lets it through. All three names are new to the get, `index_ack` becomes 3, and the check after the loop moves the get to `DOWNLOADING`.

I do this by gathering the request's results in a separate batch and handing them to the get once every name has passed. The batch holds the transfers and the names. The loop in the handler only fills the batch and returns at the first error, and one function at the end writes to the get. That function contains no check that can refuse anything, so no error path is left after the first write.

The alternative is to keep writing to the get directly and undo it on failure. `transfers` could be cut back to its old length and `index_ack` restored, but `named_assets` would need each name of the failed request erased individually. Every early return would also have to pass through that undo step, and a check added later could easily miss it. Another option is a first loop that only checks and a second one that repeats the lookups to record the results, but that does the changelist and manifest lookups twice for no benefit.

The duplicate check needs care, because there are now two places where a name may already be. A name can repeat one accepted by an earlier GET_UPDATE of the same get, or one that appears earlier in the same request. Today a single `emplace` into the get's set covers both cases. In the new code the name first goes into the batch's set, which catches a repeat within the request, and is then looked up in the get's set, which catches a repeat across requests. Both cases return `TRANSFER_UNEXPECTED_ID` with the same warning text as now.

Suppose a get announces 2 transfers and one request gives ids 7 and 8 to the same asset revision. At present id 7 is recorded, id 8 is refused, and `index_ack` stays at 1. Afterwards the second `emplace` into the batch reports that the name is not new, the request is refused, and `index_ack` stays at 0. The client can then send id 7 for that revision again, together with a different revision for id 8.

I declare the batch's set with `decltype` of the get's own member, so the two sets compare names in the same way and I do not have to repeat the element type. The present use of `emplace(...).second` suggests that it is a standard set, and the code relies on `contains` and on inserting a range, which standard sets provide in C++20. The exact type of the member still has to be checked against its declaration.

The checks themselves keep their order and their conditions. The registry entry comes first, then the branch of the changelist when it differs from the get's branch, then the changelist, the revision range and the manifest entry, and the duplicate check comes last. I move them into small functions because the loop body would otherwise mix three separate questions: whether the branch is loaded, what the stored size is, and whether the name is free. A branch or manifest loaded while checking a request that is later refused stays loaded, as it does now. That is not part of the get and does no harm to a second attempt.

Two effects are visible from outside besides the retry. A refused response no longer carries the sizes of the names that passed before the failure, since those transfers are not recorded and their sizes would mislead. The debug line "Adding transfer id" is now written only for requests that are accepted. For an accepted request, the transfers and the sizes still come out in request order, and the order matters because the client matches sizes to transfer ids by position. An empty request leaves the batch empty and `index_ack` unchanged, as before.

The list of state transitions at the top of the file says what GET_UPDATE does when it names the last transfer, but nothing about a refusal. Now that a refusal has a defined result, it belongs there: the get stays in `SENDING_ASSET_IDS` and nothing of the request is named. The comment at the guard also gets a sentence saying that names from refused requests are not counted, because that is the reason a full list fits again.

A test should announce 3 transfers, send a list whose last name is invalid, and check the error code, the empty `transfer_sizes` and an unchanged `index_ack`. It should then send the corrected list in the same get and expect three sizes and the `DOWNLOADING` state. A second case should repeat a name within one request, and a third should repeat a name from an earlier accepted request. The third case should also confirm that the names accepted earlier are still held after the refusal, so that only the failed request is dropped.

@@ -7,12 +7,15 @@
 // The session's `get` holds the get:
 //   NONE --GET_BEGIN with transfers--> SENDING_ASSET_IDS
 //   SENDING_ASSET_IDS --GET_UPDATE naming the last announced transfer--> DOWNLOADING
+//   SENDING_ASSET_IDS --GET_UPDATE refused--> SENDING_ASSET_IDS, nothing of that request named: the
+//                       client may correct it and send it again
 //   DOWNLOADING --DOWNLOAD_ASSETS sending the last byte--> NONE
 //   any --GET_BEGIN--> replaced; DOWNLOAD_ASSETS error, connection teardown--> NONE (abandoned)
 // Each transfer goes NONE -> IN_PROGRESS (its stored stream opened in the get's reader) -> FINISHED
 // (all bytes sent).
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/Vesk_Clock.h"
 #include "store/Vesk_Asset.h"
@@ -67,6 +70,93 @@
 
 // ---- GET_UPDATE ---------------------------------------------------------------------------------
 
+// What one GET_UPDATE names. It is gathered beside the get, which takes it over only when every
+// name of the request was accepted.
+struct Vesk_Get_Update_Batch {
+    std::vector<Vesk_Asset_Transfer> transfers;  // in request order
+    decltype(Vesk_Server_Get::named_assets) named_assets;
+};
+
+// Makes sure the branch of the changelist is loaded when it is not the get's own. NONE, or the
+// error that refuses the request.
+static Vesk_Command_Error get_load_cl_branch(Vesk_Connection &connection, Vesk_Project &project,
+                                             const Vesk_Server_Get &get, uint32_t cl_id) {
+    const Vesk_Changelist_Entry *cl_entry = vesk_project_get_cl_entry(&project, cl_id);
+    if (!cl_entry) return Vesk_Command_Error::CHANGELIST_UNKNOWN_ID;
+    if (cl_entry->branch_id == get.branch_id) return Vesk_Command_Error::NONE;
+
+    Vesk_Branch *cl_branch = vesk_project_get_branch(&project, cl_entry->branch_id);
+    if (!cl_branch) return Vesk_Command_Error::BRANCH_UNKNOWN_ID;
+    if (cl_branch->load_state != Vesk_Branch_Load_State::LOADED)
+        vesk_branch_init(cl_branch, &project, vesk_project_get_branch_path_talloc(&project, cl_branch->data.id));
+    if (cl_branch->load_state != Vesk_Branch_Load_State::LOADED) {
+        get_log(Vesk_Log_Level::ERROR, connection, "[Get {%,%}] Failed to load branch % of %", get.project_id,
+                get.branch_id, cl_branch->data.id, vesk_shelf_id_tprint(cl_id, 0));
+        return Vesk_Command_Error::INTERNAL_ERROR;
+    }
+    return Vesk_Command_Error::NONE;
+}
+
+// Looks up the stored size of the asset in its changelist revision.
+static Vesk_Command_Error get_find_stored_size(Vesk_Project &project, const Vesk_Shelve_Asset &asset, int64_t &size) {
+    // Only revisions the changelist has: a name outside them would make the manifest cache
+    // hold an empty manifest for it.
+    const Vesk_Changelist *cl = vesk_project_get_cl(&project, asset.cl_id);
+    if (!cl) return Vesk_Command_Error::CHANGELIST_UNKNOWN_ID;
+    Vesk_Changelist_Manifest_Entry *entry = nullptr;
+    if (asset.cl_revision >= 1 && asset.cl_revision <= cl->num_revisions) {
+        Vesk_Changelist_Manifest *manifest = vesk_project_load_manifest(&project, asset.cl_id, asset.cl_revision);
+        if (manifest) entry = vesk_manifest_get_entry(manifest, asset.asset_id);
+    }
+    if (!entry) return Vesk_Command_Error::TRANSFER_NO_MANIFEST_ENTRY;
+    size = entry->size;
+    return Vesk_Command_Error::NONE;
+}
+
+// Checks one name of the request and adds its transfer to the batch; the get is only read.
+static Vesk_Command_Error get_name_transfer(Vesk_Connection &connection, Vesk_Project &project,
+                                            const Vesk_Server_Get &get, int64_t transfer_id,
+                                            const Vesk_Shelve_Asset &asset, Vesk_Get_Update_Batch &batch) {
+    Vesk_Command_Error error = get_load_cl_branch(connection, project, get, asset.cl_id);
+    if (error != Vesk_Command_Error::NONE) return error;
+    int64_t size = 0;
+    error = get_find_stored_size(project, asset, size);
+    if (error != Vesk_Command_Error::NONE) return error;
+
+    // Named once per get: neither earlier in this request nor by an accepted one before it.
+    auto [name, is_new] = batch.named_assets.emplace(asset.cl_id, asset.cl_revision, asset.asset_id);
+    if (!is_new || get.named_assets.contains(*name)) {
+        get_log(Vesk_Log_Level::WARN, connection, "[Get {%,%}] Refused transfer id %: % of % was named before",
+                get.project_id, get.branch_id, transfer_id, vesk_asset_id_tprint(asset.asset_id),
+                vesk_shelf_id_tprint(asset.cl_id, asset.cl_revision));
+        return Vesk_Command_Error::TRANSFER_UNEXPECTED_ID;
+    }
+
+    Vesk_Asset_Transfer transfer;
+    transfer.transfer_id = transfer_id;
+    transfer.project_id = get.project_id;
+    transfer.cl_id = asset.cl_id;
+    transfer.cl_revision = asset.cl_revision;
+    transfer.asset_id = asset.asset_id;
+    transfer.size = size;
+    batch.transfers.push_back(transfer);
+    return Vesk_Command_Error::NONE;
+}
+
+// Gives the get everything the request named and the response the stored sizes, in request order.
+static void get_take_batch(Vesk_Connection &connection, Vesk_Server_Get &get, const Vesk_Get_Update_Batch &batch,
+                           std::vector<int64_t> &transfer_sizes) {
+    transfer_sizes.reserve(batch.transfers.size());
+    for (const Vesk_Asset_Transfer &transfer : batch.transfers) {
+        get.transfers.push_back(transfer);
+        transfer_sizes.push_back(transfer.size);
+        get_log(Vesk_Log_Level::DEBUG, connection, "[Get {%,%}] Adding transfer id % for asset id %", get.project_id,
+                get.branch_id, transfer.transfer_id, transfer.asset_id);
+        get.index_ack += 1;
+    }
+    get.named_assets.insert(batch.named_assets.begin(), batch.named_assets.end());
+}
+
 Vesk_Command_Error vesk_server_handle_get_update(Vesk_Server &server, Vesk_Connection &connection,
                                                  Vesk_Command_Request &request, Vesk_Command_Response &response,
                                                  Vesk_Server_Command_Context &context) {
@@ -74,7 +164,8 @@
     if (get.state != Vesk_Changelist_Get_State::SENDING_ASSET_IDS) return Vesk_Command_Error::GET_NOT_IN_PROGRESS;
 
     const Vesk_Get_Update_Request &update = request.data.get_update;
-    // One asset revision per transfer id, and no more transfers than GET_BEGIN announced.
+    // One asset revision per transfer id, and no more transfers than GET_BEGIN announced. The names
+    // of refused requests do not count.
     if (update.transfer_ids.size() != update.shelve_assets.size() ||
         (int64_t)update.transfer_ids.size() > get.index_sent - get.index_ack) {
         get_log(Vesk_Log_Level::WARN, connection,
@@ -89,53 +180,15 @@
     if (!project) return Vesk_Command_Error::PROJECT_UNKNOWN_ID;
     if (!branch) return Vesk_Command_Error::BRANCH_UNKNOWN_ID;
 
-    std::vector<int64_t> &transfer_sizes = response.data.get_update.transfer_sizes;
-    transfer_sizes.reserve(update.transfer_ids.size());
+    // All or nothing: the get changes only after the last name of the request was accepted.
+    Vesk_Get_Update_Batch batch;
+    batch.transfers.reserve(update.transfer_ids.size());
     for (size_t i = 0; i < update.transfer_ids.size(); i++) {
-        const Vesk_Shelve_Asset &asset = update.shelve_assets[i];
-        const Vesk_Changelist_Entry *cl_entry = vesk_project_get_cl_entry(project, asset.cl_id);
-        if (!cl_entry) return Vesk_Command_Error::CHANGELIST_UNKNOWN_ID;
-        if (cl_entry->branch_id != get.branch_id) {
-            Vesk_Branch *cl_branch = vesk_project_get_branch(project, cl_entry->branch_id);
-            if (!cl_branch) return Vesk_Command_Error::BRANCH_UNKNOWN_ID;
-            if (cl_branch->load_state != Vesk_Branch_Load_State::LOADED)
-                vesk_branch_init(cl_branch, project, vesk_project_get_branch_path_talloc(project, cl_branch->data.id));
-            if (cl_branch->load_state != Vesk_Branch_Load_State::LOADED) {
-                get_log(Vesk_Log_Level::ERROR, connection, "[Get {%,%}] Failed to load branch % of %",
-                        get.project_id, get.branch_id, cl_branch->data.id, vesk_shelf_id_tprint(asset.cl_id, 0));
-                return Vesk_Command_Error::INTERNAL_ERROR;
-            }
-        }
-        // Only revisions the changelist has: a name outside them would make the manifest cache
-        // hold an empty manifest for it.
-        const Vesk_Changelist *cl = vesk_project_get_cl(project, asset.cl_id);
-        if (!cl) return Vesk_Command_Error::CHANGELIST_UNKNOWN_ID;
-        Vesk_Changelist_Manifest_Entry *entry = nullptr;
-        if (asset.cl_revision >= 1 && asset.cl_revision <= cl->num_revisions) {
-            Vesk_Changelist_Manifest *manifest = vesk_project_load_manifest(project, asset.cl_id, asset.cl_revision);
-            if (manifest) entry = vesk_manifest_get_entry(manifest, asset.asset_id);
-        }
-        if (!entry) return Vesk_Command_Error::TRANSFER_NO_MANIFEST_ENTRY;
-        if (!get.named_assets.emplace(asset.cl_id, asset.cl_revision, asset.asset_id).second) {
-            get_log(Vesk_Log_Level::WARN, connection, "[Get {%,%}] Refused transfer id %: % of % was named before",
-                    get.project_id, get.branch_id, update.transfer_ids[i], vesk_asset_id_tprint(asset.asset_id),
-                    vesk_shelf_id_tprint(asset.cl_id, asset.cl_revision));
-            return Vesk_Command_Error::TRANSFER_UNEXPECTED_ID;
-        }
-
-        Vesk_Asset_Transfer transfer;
-        transfer.transfer_id = update.transfer_ids[i];
-        transfer.project_id = get.project_id;
-        transfer.cl_id = asset.cl_id;
-        transfer.cl_revision = asset.cl_revision;
-        transfer.asset_id = asset.asset_id;
-        transfer.size = entry->size;
-        get.transfers.push_back(transfer);
-        transfer_sizes.push_back(entry->size);
-        get_log(Vesk_Log_Level::DEBUG, connection, "[Get {%,%}] Adding transfer id % for asset id %", get.project_id,
-                get.branch_id, transfer.transfer_id, transfer.asset_id);
-        get.index_ack += 1;
-    }
+        Vesk_Command_Error error =
+            get_name_transfer(connection, *project, get, update.transfer_ids[i], update.shelve_assets[i], batch);
+        if (error != Vesk_Command_Error::NONE) return error;
+    }
+    get_take_batch(connection, get, batch, response.data.get_update.transfer_sizes);
 
     if (get.index_ack == get.index_sent) {
         get.state = Vesk_Changelist_Get_State::DOWNLOADING;
